When several ports hold the same edge on one side, the edge-end check in lint judges just one of them: the port that the edge names if it is among them, otherwise the first. The others are dropped silently, so an input that wrongly claims another input's edge goes unmentioned. For edges still in use, lint should also report every further port of a non-removed node that holds the edge, as an additional edge finding that says which port it is. The findings given today, including their texts, must stay as they are.

The edge-end check compares two accounts of the same connection. An edge names a source port and a destination port, and the ports in turn hold edge numbers, one in `source` and any number in `destinations`. `Connections` collects the second account, and `checkEnd` compares it with the first. The weakness is in the collecting step, because it reduces the ports' account to a single `PortRef` per edge and side before anything is compared.

In `addPort`, the first port that holds an edge is stored in `known`, and a later port replaces it only if the edge names that port's node and index. Whatever loses this contest is forgotten. `checkEnd` then sees one `connected` port and returns at once if its node and index match the named end. So the check can say that the named port lacks the edge, but it cannot say that another port has it as well.

The comment in `addPort` already describes the case. Edge 4 names input 1 of node 7, while input 0 of node 5 also has 4 as its `source`. Input 0 of node 5 is stored first, then input 1 of node 7 replaces it. `checkEnd` receives node 7 and index 1 on both sides and returns without a finding. Yet input 0 of node 5 claims to be fed by an edge that goes elsewhere, which is just the kind of contradiction this check exists for.

With the new lines, the list for edge 4 on the entering side holds input 0 of node 5 and then input 1 of node 7. The named port still counts as the connected one, so the present mismatch finding does not appear. The remaining holder gives a new one. If node 7 is `Blur` with an input `mask`, and node 5 is `Glow` with an input `color`, the text reads "Edge 4 enters input 1 of Blur, now Blur.mask, but is also connected to input 0 of Glow, now Glow.color."

A second example has no correct holder at all. Edge 4 still names input 1 of node 7, but only input 0 of node 5 and input 2 of node 6 have it. Today the first one wins, and the single finding ends in "but is connected to Glow.color." That finding stays word for word, and a second one follows for input 2 of node 6. Somebody who repairs the graph then learns about both wrong ports at once, instead of meeting the second only after mending the first.

The direct way is to let `Connections` keep a list of ports per edge and side, and to choose the counted port only when the named end is at hand. I also consider keeping the two tables of single ports and walking over all ports a second time to find those that lost. That avoids the inner lists, but it repeats the loop of the constructor and spreads one question over two passes. The project's `ValueFlow` already uses a `Table<Table<PortRef>>`, so the shape is familiar. The price is a small allocation for each edge and side that has a holder, which seems acceptable for a lint run.

Choosing the counted port moves to `countedOf`, and the choice must not alter any present result. At present, a port at the named node and index ends up in `known` if there is one, and otherwise the first holder stays. `countedOf` keeps both properties. If the list is empty, it returns a default `PortRef`, whose node is -1, so the text "but no port of the node has it" is still reached under the same condition.

Direction needs more care than before. `checkEnd` deliberately ignores `isOutput` when it compares the ends, and I keep that in `isSamePlace`. The reason is probably that the kind of an edge follows from the parents of its nodes, and `Snapshot` documents that an edge of kind `None` is taken to leave an output and enter an input. For such an edge, the direction of the named end is an assumption, so a mismatch in direction alone is no proof of a mistake.

As soon as further holders are reported, however, it matters which of two ports at the same index is the counted one. Suppose that input 1 and output 1 of node 7 both have edge 4 as their source, and that the edge names input 1. Today output 1 comes later, matches node and index, and replaces the input, which is harmless because nobody looks at the loser. In the new check, the same rule would accuse the correct input. Therefore `countedOf` returns a holder that equals `named` completely, direction included, and falls back to node and index only if there is none.

A port can also list the same edge twice in `destinations`. Without a guard, a stray port would then give the same finding twice. Ports are added one after another, so when an edge repeats within one port, that port is still the last entry in the edge's list. Comparing with `holders.back()` is enough, and no search is needed. The incoming side has no such case, because a port has a single `source`.

The texts should tell the reader which port is meant without doubt. A path alone is not always enough, since an input and an output of one node may share a path. The present code already describes the named end by direction, index, node and path, so I move that expression into `portText` and use it for further holders too. The existing "but is connected to" text keeps the plain path, because changing it would alter a finding that callers get today.

Cost matters as well, since `lint()` promises work that is linear in the size of the snapshot and the length of its texts, except where parents form a cycle. Each holder is added once and read a small, fixed number of times. The sentence is built inside the `report` lambda, so a healthy edge with one holder on each side never builds a path. If the start of the sentence were put together before the comparisons, every edge would pay for paths that nobody reads.

I report further holders through `addEdge`, as the present findings of this check are. `Findings` could attach them to the port instead, but then the findings of one check would be of two sorts, and a reader who groups by edge would miss some of them. Each check reports under one code, and the new findings take the same code as the existing ones. Its one-line meaning should still be compared with the wider behaviour; it probably fits, as the subject is still a disagreement between an edge and the ports.

A test should pin down the edge 4 example on the entering side, with exactly one finding, and the matching case on the leaving side through `destinations`. It should cover two holders of which neither is the named port, expecting the old text and the new one. It should also have a stray port that lists an edge twice and gives one finding, and the input and output at the same index, where only the output is reported. Finally, an edge with a single holder at the named node and index should still give nothing at that end, even if the direction differs.

@@ -59,13 +59,12 @@
 class Connections
 {
 public:
-    // Fills both tables in one pass over the ports of non-removed nodes, inputs before outputs; a
-    // slot stays at the default PortRef when no port holds that edge, and addPort() and checkEnd()
-    // read a node below zero as that empty state.
+    // Fills both tables in one pass over the ports of non-removed nodes, inputs before outputs; the
+    // list of an edge stays empty when no port holds that edge on that side.
     explicit Connections(const LintFacts& facts)
         : snapshot(facts.snapshot)
-        , leaves(tableOf(snapshot.edges.size(), PortRef()))
-        , enters(tableOf(snapshot.edges.size(), PortRef()))
+        , leaves(tableOf(snapshot.edges.size(), Table<PortRef>()))
+        , enters(tableOf(snapshot.edges.size(), Table<PortRef>()))
     {
         for (int node = 0; node < snapshot.nodes.size(); ++node) {
             if (facts.node(node).removed)
@@ -77,72 +76,96 @@
         }
     }
 
-    /// The port that has the edge among those that leave it; none if no port has.
-    const PortRef& sourceOf(int edge) const { return at(leaves, edge); }
-    /// The port that has the edge as the one that feeds it.
-    const PortRef& destinationOf(int edge) const { return at(enters, edge); }
+    /// The ports that have the edge among those that leave them, each once.
+    const Table<PortRef>& sourcesOf(int edge) const { return at(leaves, edge); }
+    /// The ports that have the edge as the one that feeds them.
+    const Table<PortRef>& destinationsOf(int edge) const { return at(enters, edge); }
 
 private:
     // Guards every at() on the edge tables, because ports may hold numbers of edges that are not
     // in the snapshot.
     bool isEdge(int edge) const { return edge >= 0 && edge < snapshot.edges.size(); }
 
-    /// Of several ports that have an edge, the one that the edge names counts, or else the first.
+    /// Adds the port to the list of each edge that it has.
     void addPort(const PortRef& port)
     {
         // For the incoming side, only an edge that exists and is not removed is recorded.
         const PortRecord& record = snapshot.port(port);
-        if (isEdge(record.source) && !snapshot.edges.at(record.source).removed) {
-            const EdgeRecord& edge = snapshot.edges.at(record.source);
-            PortRef& known = at(enters, record.source);
-            // The first port that holds an edge claims it, and a later port replaces it only if it
-            // is the end that the edge names. Example: edge 4 names input 1 of node 7; input 0 of
-            // node 5 is seen first and is stored, then input 1 of node 7 replaces it; had neither
-            // matched, node 5 would stay.
-            if (known.node < 0 || (edge.dstNode == port.node && edge.dstIndex == port.index))
-                known = port;
-        }
-        // The outgoing side follows the same rule against the edge's named source end.
+        if (isEdge(record.source) && !snapshot.edges.at(record.source).removed)
+            at(enters, record.source).push_back(port);
+        // A port may list the same leaving edge twice. Ports are added one after another, so the
+        // repeat finds its own port at the end of the list and is not added again.
         for (const int leaving : record.destinations) {
             if (!isEdge(leaving))
                 continue;
-            const EdgeRecord& edge = snapshot.edges.at(leaving);
-            PortRef& known = at(leaves, leaving);
-            if (known.node < 0 || (edge.srcNode == port.node && edge.srcIndex == port.index))
-                known = port;
+            Table<PortRef>& holders = at(leaves, leaving);
+            if (holders.empty() || holders.back() != port)
+                holders.push_back(port);
         }
     }
 
     const Snapshot& snapshot;
-    Table<PortRef> leaves; // by edge
-    Table<PortRef> enters;
+    Table<Table<PortRef>> leaves; // by edge
+    Table<Table<PortRef>> enters;
 };
+
+/// Whether node and index match; the direction is not compared.
+bool isSamePlace(const PortRef& a, const PortRef& b)
+{
+    return a.node == b.node && a.index == b.index;
+}
+
+/// Of the ports that have an edge, the one that the edge names counts, or else the first; no port
+/// (node -1) if there is none. An input and an output may both be at the named place: then the one
+/// with the named direction counts.
+PortRef countedOf(const Table<PortRef>& holders, const PortRef& named)
+{
+    PortRef counted;
+    for (const PortRef& holder : holders) {
+        if (holder == named)
+            return holder;
+        if (counted.node < 0 || (isSamePlace(holder, named) && !isSamePlace(counted, named)))
+            counted = holder;
+    }
+    return counted;
+}
+
+/// Describes a port by its index and its path, and says whether it exists at all.
+QString portText(const LintFacts& facts, const PortRef& port)
+{
+    return QLatin1String(port.isOutput ? "output " : "input ") + QString::number(port.index)
+        + QLatin1String(" of ") + facts.nameOf(port.node)
+        + (facts.snapshot.hasPort(port) ? QLatin1String(", now ") + facts.paths.port(port)
+                                        : QLatin1String(", which does not exist"));
+}
 
 /// What an edge says of one of its ends against what the ports say.
 void checkEnd(const LintFacts& facts, Findings& findings, int edge, const PortRef& named,
-              const PortRef& connected, const char* verb)
+              const Table<PortRef>& holders, const char* verb)
 {
-    // The ends agree when node and index match; the direction is not compared.
-    if (connected.node == named.node && connected.index == named.index)
-        return;
-    // Describes the end that the edge names, and says whether that port exists at all.
-    const QString end = QLatin1String(named.isOutput ? "output " : "input ")
-        + QString::number(named.index) + QLatin1String(" of ") + facts.nameOf(named.node)
-        + (facts.snapshot.hasPort(named) ? QLatin1String(", now ") + facts.paths.port(named)
-                                         : QLatin1String(", which does not exist"));
+    // Texts are only built for a finding, because most edges give none.
+    const auto report = [&](const QString& meant) {
+        findings.addEdge(edge,
+                         QLatin1String("Edge ") + QString::number(edge) + QLatin1String(verb)
+                             + portText(facts, named) + QLatin1String(", ") + meant
+                             + QLatin1Char('.'));
+    };
+    const PortRef connected = countedOf(holders, named);
     // A negative node means no port of a non-removed node holds the edge on this side.
-    const QString meant = connected.node >= 0
-        ? QLatin1String("but is connected to ") + facts.paths.port(connected)
-        : QLatin1String("but no port of the node has it");
-    findings.addEdge(edge,
-                     QLatin1String("Edge ") + QString::number(edge) + QLatin1String(verb) + end
-                         + QLatin1String(", ") + meant + QLatin1Char('.'));
+    if (!isSamePlace(connected, named))
+        report(connected.node >= 0
+                   ? QLatin1String("but is connected to ") + facts.paths.port(connected)
+                   : QLatin1String("but no port of the node has it"));
+    for (const PortRef& holder : holders) {
+        if (holder != connected)
+            report(QLatin1String("but is also connected to ") + portText(facts, holder));
+    }
 }
 
 } // namespace
 
-// Each non-removed edge is checked at both ends, so one edge can give two findings, one for "
-// leaves " and one for " enters ".
+// Each non-removed edge is checked at both ends. Each end can give one finding for the port that
+// the edge names, and one for every further port that has the edge.
 void checkEdgeEnds(const LintFacts& facts, Findings& findings)
 {
     // Built once, because its tables cover every edge and are only read in the loop.
@@ -150,10 +173,10 @@
     for (int edge = 0; edge < facts.snapshot.edges.size(); ++edge) {
         if (facts.snapshot.edges.at(edge).removed)
             continue;
-        checkEnd(facts, findings, edge, facts.snapshot.sourceOf(edge), connections.sourceOf(edge),
+        checkEnd(facts, findings, edge, facts.snapshot.sourceOf(edge), connections.sourcesOf(edge),
                  " leaves ");
         checkEnd(facts, findings, edge, facts.snapshot.destinationOf(edge),
-                 connections.destinationOf(edge), " enters ");
+                 connections.destinationsOf(edge), " enters ");
     }
 }
 
